The NF-e dialog test treats a dialog task that ended with an exception as one that completed. A failing stepper passes unnoticed, and a failing customer dialog has its missing choice read anyway. Both dialogs should have to finish without error, and a failure should say what went wrong.

The test starts each dialog with `startTask`, clicks a button and waits for `done`. The cause of the problem is what `done` means: `startTask` catches whatever the task throws, stores it in `error`, and then sets `done` to true. So `done` says that the task is over, not that it succeeded, and neither wait in this test looks at `error`.

The two places go wrong differently. If the stepper's task throws after `voltar->click()`, `done` is true and `error` is set, so the present `EXPECT_TRUE` passes and the exception is lost. If `clienteInformado` throws, `ASSERT_TRUE` passes as well, and the next statement dereferences `escolha->value`, which is still empty. That is undefined behaviour, so at best the test reports a wrong choice and never mentions the exception. With the new check, both cases fail and the message carries the exception's `what()`. When `clienteInformado` returns `Escolha::continuar`, `error` is empty, the check succeeds and the comparison runs as it does today.

I could add an `EXPECT_FALSE` on `error` after each wait, but that only reports that an exception exists, not which one. A small generic lambda returning `testing::AssertionResult` serves both outcome types, because both have `done` and `error`, and it can put the exception's text in the failure. It stays local to this test, since these two waits are its only users. For the customer dialog I keep `ASSERT_TRUE`, so the dereference is reached only when the task has stored a value.

A task that never finishes must still fail, so the lambda keeps using `waitUntil` with its default limit of about two seconds and gives that case its own message. An exception not derived from `std::exception` has no text to show, so a second handler reports a plain failure. The stepper is closed while its step is in error, but that error belongs to the step, and the interface describes the stepper's task as completing when the dialog is closed. A clean end is therefore the right expectation there.

@@ -257,8 +257,21 @@
     shot(p, QStringLiteral("resumo_cliente_informado"));
     QAbstractButton* continuar = findIn(top(), QStringLiteral("CONTINUAR"));
     ASSERT_TRUE(continuar);
+    // startTask sets done for a task that threw as well and keeps the exception in error, so done
+    // alone does not tell a finished dialog from a failed one.
+    auto terminou = [](const auto& tarefa) -> testing::AssertionResult {
+        if (!waitUntil([&] { return tarefa->done; })) return testing::AssertionFailure() << "task still open";
+        if (!tarefa->error) return testing::AssertionSuccess();
+        try {
+            std::rethrow_exception(tarefa->error);
+        } catch (const std::exception& erro) {
+            return testing::AssertionFailure() << "task failed: " << erro.what();
+        } catch (...) {
+            return testing::AssertionFailure() << "task failed";
+        }
+    };
     continuar->click();
-    ASSERT_TRUE(waitUntil([&] { return escolha->done; }));
+    ASSERT_TRUE(terminou(escolha));
     EXPECT_EQ(*escolha->value, IPdvVendaResumoUi::Escolha::continuar);
 
     // The co_return after the throw is never reached but makes the lambda a coroutine. Without it
@@ -286,7 +299,9 @@
             if (b->text() == QStringLiteral("VOLTAR")) voltar = b;
     ASSERT_TRUE(voltar);
     voltar->click();
-    EXPECT_TRUE(waitUntil([&] { return stepper->done; }));
+    // The step's error stays with the step: closing the dialog ends the stepper's task without a
+    // failure of its own.
+    EXPECT_TRUE(terminou(stepper));
 }
 
 // A long sale draws its item lines a screenful at a time; scrolling to the end draws the rest.
